A DEST attacks whatever it finds beside it, apart from a fixed set of six elements, so a player cannot build a casing or target area that it spares. Let a DEST's ctype name one more element that it leaves alone, with ctype 0 behaving as today.

The update rule takes the element id rt from the map entry it picked and returns at once when rt is one of six ids: PT_DMND, PT_CLNE, PT_PCLN, PT_DEST, PT_BCLN or PT_PBCN. Any other element goes on to be treated as a contact, which can set life and add pressure. The list is written into the condition, so an individual bomb has no say in what it spares.

I want that choice to belong to the particle, and ctype is the natural field because several elements already keep an element id there and the property tool can edit it. Using life is out of the question, since it holds the remaining strength. Extending the fixed list would change every existing bomb and still leave the player without a choice. I move the whole test into a small static function, DestSpares, which takes the particle and rt. The six ids stay as they are, and any other id is compared with ctype. The reference self then has to be bound before the test instead of after it.

Take rt equal to PT_INSL. Under the present condition it matches none of the six ids, so the bomb carries on with the contact whatever its ctype holds. With the new test, a DEST whose ctype is PT_INSL returns 0 there, while one whose ctype is 0 carries on as before. Zero is a safe default because an empty entry has already returned, and a stored particle should never have type 0. PT_DMND is spared with any ctype.

Sparing covers only the bomb's own contact: pressure and heat from its attacks on other neighbours can probably still harm the spared element. A DEST that already carries a non-zero ctype would start to honour it, which is probably rare. CtypeHoldsElement does not include PT_DEST, so placing a save does not remap this id. A test should pin down that a matching ctype leaves the neighbour, life and pressure untouched, that a different ctype does not protect it, and that the six fixed ids stay exempt.

@@ -52,6 +52,25 @@
 	Graphics = &Element_DEST::graphics;
 }
 
+// Whether the bomb self leaves element rt alone: a few elements are exempt for every DEST, and
+// ctype can name one more, set with the property tool. A ctype of 0 adds none, since a pixel
+// that holds a particle never has type 0.
+static bool DestSpares(const Particle &self, int rt)
+{
+	switch (rt)
+	{
+	case PT_DMND:
+	case PT_CLNE:
+	case PT_PCLN:
+	case PT_DEST:
+	case PT_BCLN:
+	case PT_PBCN:
+		return true;
+	default:
+		return rt == self.ctype;
+	}
+}
+
 // life is the bomb's remaining strength: set on first contact, spent on what it destroys, and
 // counted down by the frame step until the DEST is gone.
 int Element_DEST::update(UPDATE_FUNC_ARGS)
@@ -66,10 +85,10 @@
 	if (!r)
 		return 0;
 	int rt = TYP(r);
-	if (rt == PT_DMND || rt == PT_CLNE || rt == PT_PCLN || rt == PT_DEST || rt == PT_BCLN || rt == PT_PBCN)
+	Particle &self = parts[i];
+	if (DestSpares(self, rt))
 		return 0;
 
-	Particle &self = parts[i];
 	float &cellPressure = sim->pressure[y / CellSize][x / CellSize];
 	// The roll gives 30 to 49. If life is still above 37 at the next contact, it is rolled again
 	// and another 60 of pressure is added.
